measure_throughput reports a read or write speed of 0 as soon as a single one of its timed passes overruns the 16-bit timer, even when the other passes were timed cleanly. One delayed pass should not cost the user the whole figure. Rate each direction from the passes that could be timed, and report 0 when none could.

measure_throughput times kThroughputPasses reads and as many writes, and asks counter_wrapped() after each pass whether channel 2 reached its terminal count. The answer is OR-ed into read_wrapped or write_wrapped, so one overrun sets the flag for the whole direction and the speed becomes 0. That suits a port where each pass is too slow, but it also discards a good measurement when one pass is held up. Reads are the likelier victims, because they keep the caller's interrupt state and an interrupt handler can therefore run inside the timed interval.

I replace each flag with a count of usable passes. A wrapped pass adds neither its ticks nor itself to the count, and the average divides by that count. Repeating a wrapped pass until enough clean ones exist would be the other option, but on a slow port it needs a retry limit and lengthens the measurement, and each write pass runs with interrupts disabled. Adding 65536 ticks to a wrapped reading is not safe either, because the output bit shows that the terminal count was reached, not how many times.

Take seven read passes of 39118 ticks and one that wraps. The present lines store 0 in read_speed. The new lines average 273826 ticks over 7 passes, which is 39118 again, and kib_throughput turns that into 248 KiB/s. If all eight passes wrap, the count is 0 and the speed stays 0, so the division needs that check first. If none wraps, the divisor is 8 and the result is what it is today. When passes hover around the limit of about 55 ms, leaving out the slower ones tilts the rate slightly upwards, which I accept as more useful than 0.

In the write loop, the wrap check stays after restore_interrupts, so skipping a pass cannot leave interrupts disabled. The comment above counter_wrapped() promises a rate of 0 for a wrapped pass and has to change too. A test should pin down one wrapped pass among clean ones for each direction, all passes wrapped, and none wrapped.

@@ -50,8 +50,8 @@
 // A pass longer than the 16-bit count (about 55 ms) wraps the counter and
 // would read as a short one. In mode 0 channel 2's output, port 61h bit 5,
 // goes high at the terminal count and stays high until the next load: a
-// pass that shows it cannot be timed, and its rate is given as 0 rather than
-// as a figure many times too high.
+// pass that shows it cannot be timed and is left out of the average, which
+// its short count would make too high. With no pass left the rate is 0.
 bool counter_wrapped() { return (port_io::read8(pit::gate_port) & pit::counter2_output_bit) != 0; }
 
 std::uint32_t pattern_errors(std::uint16_t bytes) {
@@ -151,24 +151,29 @@
 void measure_throughput() {
   const std::uint8_t read_code = adapter.data_read_code & kNoRegisterBits;
   std::uint32_t read_ticks = 0;
-  bool read_wrapped = false;
+  std::uint32_t read_passes = 0;
   for (std::uint32_t pass = 0; pass < kThroughputPasses; ++pass) {
     // Reads keep the caller's interrupt state.
-    read_ticks += timed_pass([read_code] { run_block_read(read_code, kThroughputBytes, adapter.test_buffer.data()); });
-    read_wrapped |= counter_wrapped();
+    const std::uint32_t ticks =
+        timed_pass([read_code] { run_block_read(read_code, kThroughputBytes, adapter.test_buffer.data()); });
+    if (counter_wrapped()) continue;
+    read_ticks += ticks;
+    ++read_passes;
   }
-  adapter.read_speed = read_wrapped ? 0 : kib_throughput(read_ticks / kThroughputPasses);
+  adapter.read_speed = read_passes == 0 ? 0 : kib_throughput(read_ticks / read_passes);
 
   std::uint32_t write_ticks = 0;
-  bool write_wrapped = false;
+  std::uint32_t write_passes = 0;
   for (std::uint32_t pass = 0; pass < kThroughputPasses; ++pass) {
     const bool were_enabled = port_io::interrupts_enabled();
     port_io::disable_interrupts();
-    write_ticks += timed_pass(write_pass);
+    const std::uint32_t ticks = timed_pass(write_pass);
     port_io::restore_interrupts(were_enabled);
-    write_wrapped |= counter_wrapped();
+    if (counter_wrapped()) continue;
+    write_ticks += ticks;
+    ++write_passes;
   }
-  adapter.write_speed = write_wrapped ? 0 : kib_throughput(write_ticks / kThroughputPasses);
+  adapter.write_speed = write_passes == 0 ? 0 : kib_throughput(write_ticks / write_passes);
 }
 
 }  // namespace ksparide
